The spending window tests stop short of what a user sees after a restart. They read the settings files back, but never open the window on the settings read. The only range checked at opening is 7 days, which is also the default, so a window that ignored the saved range would still pass. Please cover the next start: the window should open on the range and style last chosen, on each of the five ranges when saved, and on 7 days for an out-of-range value, from where a new choice still works. Style changes should leave the range alone.

The opening comment of this test promises that a chosen style or range is still the choice when the settings are read again at the next start. What the present checks establish is narrower. They call test::settings_read_again() and compare fields of the record it returns. That shows the value reaches the files and comes back, but says nothing about the window a user would then open.

The one place where the chooser is compared with a setting made beforehand is at the top of the test. It sets spend_range to 1, opens the window and expects currentIndex() to be 1. In UiSettings, 1 is also the default of spend_range, and it is the 7 days that the chooser falls back to. A window that always opened on index 1, whatever was saved, would satisfy that line. The start value therefore proves very little.

Two concrete inputs show the difference. If spend_range is 4 in the settings file and the window wrongly opens on 1, the present lines never notice, because they never open the window with 4. Under the new lines the saved value 4 is written, read back and shown, and the expectation is index 4, so the wrong window fails. With spend_range at 99, the present lines have no expectation at all. The new ones expect index 1, and after one press of the down key they expect a stored range of 2.

To test a restart I need to close the window, drop its widgets and replace the settings in use with what the files hold. TearDown already has the three calls that destroy the list windows and flush the deferred deletes, so I move them into close_windows() and let TearDown call it before reset_gui_core() as it does now. start_again() then calls close_windows(), expects open_list_window to return null, and assigns settings_read_again() to ui_settings(). The null check matters: if the old window survived, the spending command would probably just bring it forward, and the test would look at the old chooser instead of a fresh one.

I considered setting the two spending fields by hand before reopening instead of assigning the whole record. That would skip the files, which are the part a restart depends on. I also considered checking only shown_spend_range(), the function that decides which range the chooser shows. It is cheaper, but it would miss a window that does not use that function. So the tests look at the chooser itself, and the function is checked beside it only in the out-of-range case.

Opening the window takes several steps: the spending command, the lookup of the open window, show() and the search for the child named 327. Three tests now need the chooser, so open_range_chooser() does this once and returns null if the window or the chooser is missing. The existing test keeps its assertion that the window exists and its assertion that the chooser exists, because the style buttons are still found through the window pointer. A helper that returns a value cannot use the fatal assertions, so each caller asserts on the result before using it.

The existing test now ends with a restart. Its last style is the line graph, value 1, and the keyboard walk must leave the range at 0 for the new expectation to hold. Both values differ from the defaults of 0 for the style and 1 for the range, so a restart that lost either choice would show. The pointers w and range refer to deleted widgets after start_again(), which is why the reopened chooser has its own name, kept, and nothing touches the old ones. For the style I compare only the setting after the window has opened. How the chosen button is painted belongs to the painters, and reading pixels here would be brittle.

The saved ranges run from 4 down to 0, which are all the values the setting defines. After each opening I also expect ui_settings().spend_range and the range in the files to equal the saved one. Filling a combo box can emit index changes, and a window that connected its handler too early could turn its own setup into a choice. These two expectations catch that whenever the setup leaves a wrong value behind.

For values outside the chooser I take -1, 5 and 99: just below the first index, just above the last one, and far away. These go straight into ui_settings() without a save, because I do not know for certain whether the file reader would correct them first, and the subject here is how the window opens. I make no claim about whether the odd value stays in the setting after opening. The down key then has to move from 7 days to 3 months, redraw the charts and store 2, which shows that the fallback is a usable starting point.

The style loop also gains two expectations: that the chooser stays on 1 and that the range read from the files stays 1 after each click. This is the counterpart of the existing check that the style survives the range changes. Every expectation rests on behaviour the program already documents, so all of them should pass without a change elsewhere, and the opening comment now mentions the reopened window and the fallback.

@@ -1,6 +1,7 @@
 // The spending window's choices offscreen: a chart style or a range chosen
 // with its button or chooser redraws the charts and is still the choice
-// when the settings are read again at the next start.
+// when the settings are read again at the next start, where the window opens
+// on it; a range the chooser does not have opens on 7 days.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,29 @@
         };
     }
     void TearDown() override {
+        close_windows();
+        test::reset_gui_core();
+    }
+
+    // Destroys the open windows, their widgets included.
+    void close_windows() {
         destroy_list_windows();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        test::reset_gui_core();
+    }
+    // The next start: no window open, the settings as the files hold them.
+    void start_again() {
+        close_windows();
+        EXPECT_EQ(open_list_window(ListWindowKind::Spend), nullptr);
+        ui_settings() = test::settings_read_again();
+    }
+    // Opens the spending window by its command; its range chooser, or null.
+    QComboBox* open_range_chooser() {
+        open_command_window(kSpendingButtonId);
+        QWidget* w = open_list_window(ListWindowKind::Spend);
+        if (w == nullptr) return nullptr;
+        w->show();
+        return w->findChild<QComboBox*>(QStringLiteral("327"));
     }
 
     test::TempDataFolder data_;
@@ -48,11 +68,9 @@
 TEST_F(SpendWindowTest, AChosenStyleOrRangeRedrawsTheChartsAndIsKept) {
     ui_settings().spend_style = 0;
     ui_settings().spend_range = 1;
-    open_command_window(kSpendingButtonId);
+    QComboBox* range = open_range_chooser();
     QWidget* w = open_list_window(ListWindowKind::Spend);
     ASSERT_NE(w, nullptr);
-    w->show();
-    auto* range = w->findChild<QComboBox*>(QStringLiteral("327"));
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->currentIndex(), 1);
 
@@ -66,6 +84,9 @@
         EXPECT_EQ(ui_settings().spend_style, chosen);
         EXPECT_GT(redraws_, before);
         EXPECT_EQ(test::settings_read_again().spend_style, chosen);
+        // The range stays through the style changes.
+        EXPECT_EQ(range->currentIndex(), 1);
+        EXPECT_EQ(test::settings_read_again().spend_range, 1);
     }
 
     // The chooser walked down to "all time" and back up, from the keyboard.
@@ -88,6 +109,47 @@
     }
     // The style chosen last stays through the range changes.
     EXPECT_EQ(test::settings_read_again().spend_style, 1);
+
+    // The window of the next start opens on both choices.
+    start_again();
+    const QComboBox* kept = open_range_chooser();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->currentIndex(), 0);
+    EXPECT_EQ(ui_settings().spend_style, 1);
+}
+
+TEST_F(SpendWindowTest, EachSavedRangeIsShownAtTheNextStart) {
+    for (const int saved : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(saved);
+        ui_settings().spend_range = saved;
+        save_ui_settings();
+        start_again();
+        const QComboBox* range = open_range_chooser();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->currentIndex(), saved);
+        // Opening the window is not a choice.
+        EXPECT_EQ(ui_settings().spend_range, saved);
+        EXPECT_EQ(test::settings_read_again().spend_range, saved);
+    }
+}
+
+TEST_F(SpendWindowTest, ARangeTheChooserDoesNotHaveOpensOnSevenDays) {
+    for (const int odd : {-1, 5, 99}) {
+        SCOPED_TRACE(odd);
+        close_windows();
+        ui_settings().spend_range = odd;
+        QComboBox* range = open_range_chooser();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->currentIndex(), 1);
+        EXPECT_EQ(shown_spend_range(), 1);
+        // A step from there is a choice like any other.
+        const int before = redraws_;
+        range->setFocus();
+        QTest::keyClick(range, Qt::Key_Down);
+        EXPECT_EQ(ui_settings().spend_range, 2);
+        EXPECT_GT(redraws_, before);
+        EXPECT_EQ(test::settings_read_again().spend_range, 2);
+    }
 }
 
 }  // namespace
